When a child started by RunProgram hangs, the test learns almost nothing and the machine is left dirty. The standard error written before the two-minute limit is thrown away, the temporary file stays behind, and programs the child started keep running into later tests. A command line that cannot be started leaves its file too.

A hang should still give exit code 0xFFFFFFFF, but with the error text collected so far, and should also end the child's own children where Windows allows grouping them. The temporary file should be cleaned up in these cases. Failure to create it should raise an error.

RunProgram has three ways out, and only one of them finishes the job. When the child ends in time, the function takes its exit code, leaves the inner scope, reads the error file and deletes it. When CreateProcessA fails, or when WaitForSingleObject does not return WAIT_OBJECT_0 within 120000 ms, the function returns from inside that scope. ReadWholeFile and DeleteFileA stand after the scope, so both early returns skip them.

The hang is where this hurts most. A test that fails because of a hang needs to know how far the child got, and the child's standard error is the only text that RunProgram collects. That text is already on disk when the limit passes, but the result comes back with StandardError empty. The person reading the failure then has to run the installer by hand to learn anything.

The second problem is what TerminateProcess reaches. It ends the one process it is given and leaves that process's children alone. The end-to-end tests run installers through this function, for example with a command line ending in " /S", and an installer or uninstaller probably starts other programs. If one of those is what the installer is waiting for, killing the installer leaves the real culprit running, where it can hold files and windows that later tests touch.

Take a child that writes "cannot open payload" to standard error and then waits for ever. With the present lines the caller gets ExitCode 0xFFFFFFFF and an empty StandardError after two minutes, and a file with the prefix err remains in the temporary folder. With the new lines the caller gets the same ExitCode after the same two minutes, StandardError holds "cannot open payload", and the file is deleted.

A second example is a command line that names a program that does not exist. CreateProcessA fails, and today the untouched result is returned while the file that GetTempFileNameA has already created stays behind. Afterwards the result is still the untouched one, so a caller sees no difference, but the file is gone. I leave the missing explanation for a failed start alone, because putting invented text into StandardError would mix my words with the child's output.

For the file I want an owner whose destructor deletes it, rather than a DeleteFileA call before each return. The function already relies on FileHandle for its handles, so an owning class fits the way it is written. TTemporaryFile is declared outside the inner scope, so the error handle and the process handles are closed before its destructor runs, even on the early return after a failed CreateProcessA. A later early return is then covered as well.

The constructor of that class also has to deal with failure. The present lines ignore the results of GetTempPathA and GetTempFileNameA, so if either one fails, CreateFileA receives a buffer that may hold anything. I throw std::runtime_error in that case, because there is no sensible result to return when the harness itself cannot work. This is a visible change for a caller on a machine with an unusable temporary folder, but such a run has no trustworthy outcome today either.

To stop the whole group I use a job object. The alternative is to take a snapshot of the running processes and follow parent identifiers, but that races with programs still being started and can be misled by reused identifiers. In a job, programs started by a member normally join it automatically, and TerminateJobObject ends them together. TProcessTree wraps this, with the job held in a FileHandle, which treats a null handle as empty and so also covers a failing CreateJobObjectA.

The child has to be in the job before it can start anything, so CreateProcessA gets CREATE_SUSPENDED, and ResumeThread follows once TProcessTree has been constructed. Without the suspension, a quick child could start a program before AssignProcessToJobObject runs, and that program would stay outside the job. The two-minute wait begins after ResumeThread, so the child loses none of its time to the setup.

Assignment can be refused, for instance on an older Windows version where the test runner already sits in a job and nesting is not supported. Failing the run for that would break tests that pass today. TProcessTree therefore drops the job, and Stop falls back to TerminateProcess on the child alone, which is exactly the present reach. Stop uses the same fallback when TerminateJobObject itself fails.

The normal path must not change. An uninstaller may well hand its work to a second program and end, and tests probably rely on getting control back at that point. So RunProgram still waits only for the process it started, and I do not set the limit that kills a job's members when its last handle is closed. When the child ends in time, closing the job handle leaves whatever it started running, as happens today.

Such a surviving program raises a point about the file. It may have inherited the error handle, and that handle is opened with FILE_SHARE_READ only, so DeleteFileA fails while the program lives. Adding FILE_SHARE_DELETE lets the deletion succeed, with the file disappearing once the last handle is closed. Reading should work in the same situation, since ReadWholeFile probably opens files so that others may still write to them, but that should be checked because the hang path now depends on it too.

Termination is asynchronous, so Stop waits for the child to end before the file is read. I limit that wait to 10000 ms, because a process stuck in a driver may never end and the harness should not hang in turn. On this path GetExitCodeProcess is not called at all. If the child happens to end by itself just after the limit, its real code would otherwise appear, whereas 0xFFFFFFFF is the value tests take for a hang.

A test for this should use a small child that writes a known line to standard error, starts a second program and sleeps. It should pin down that ExitCode is 0xFFFFFFFF, that StandardError holds the line, that the second program has ended, and that no new err file remains in the temporary folder. It costs the full two minutes, so it may belong in a slower group. A cheap companion runs a program that does not exist and checks for the unchanged result and the absent file.

@@ -3,7 +3,8 @@
  * sections behind it: begin mark, optional language text, compressed script and compressed
  * payload. SaveLines has to run before MakeInstaller, because it fills the payload in the same
  * order as the save lines it returns, and the script then consumes the payload in that order.
- * RunProgram runs a child and collects its standard error through a temporary file. The registry
+ * RunProgram runs a child and collects its standard error through a temporary file, also when it
+ * has to stop a hung child together with the programs that child started. The registry
  * helpers all open keys in the 32-bit view through one helper. ReadShortcut and ProcessWindow read
  * back shortcuts and top-level windows that the programs under test leave.
  */
@@ -135,21 +136,73 @@
     return bytes;
 }
 
+namespace {
+
+// How long RunProgram waits for a child before it counts as hung, and how long a stopped child may
+// then take to end, both in milliseconds.
+constexpr DWORD HangLimit = 120000;
+constexpr DWORD StopLimit = 10000;
+
+// Owns an empty file in the temporary folder and deletes it when destroyed.
+class TTemporaryFile {
+public:
+    TTemporaryFile()
+    {
+        char folder[MAX_PATH];
+        char name[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        // With 0 as the unique number, GetTempFileNameA creates the file, so the name is reserved
+        // before CreateFileA reopens it.
+        if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "err", 0, name) == 0)
+            throw std::runtime_error("cannot create a temporary file");
+        name_ = name;
+    }
+    ~TTemporaryFile() { DeleteFileA(name_.c_str()); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// A child and the programs it starts, grouped in a job object so that they can be stopped together.
+// The job has no limits: closing it leaves its processes running.
+class TProcessTree {
+public:
+    // The process handle stays the caller's and has to outlive this object.
+    explicit TProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        // Windows may refuse the child, for example where jobs cannot be nested. Without a job,
+        // Stop reaches the child alone.
+        if (job_ && !AssignProcessToJobObject(job_.get(), process_)) job_.reset();
+    }
+    void Stop()
+    {
+        if (!job_ || !TerminateJobObject(job_.get(), 0xFFFFFFFF)) TerminateProcess(process_, 0xFFFFFFFF);
+        // Both calls return before the child has ended.
+        WaitForSingleObject(process_, StopLimit);
+    }
+
+private:
+    HANDLE process_;
+    FileHandle job_;
+};
+
+} // namespace
+
 TRunResult RunProgram(const std::string& commandLine)
 {
     TRunResult result;
-    char tempFolder[MAX_PATH];
-    char errorFile[MAX_PATH];
-    GetTempPathA(MAX_PATH, tempFolder);
-    // With 0 as the unique number, GetTempFileNameA creates the file, so the name is reserved
-    // before CreateFileA reopens it.
-    GetTempFileNameA(tempFolder, "err", 0, errorFile);
+    const TTemporaryFile errorFile;
     // The handle must be inheritable, and CreateProcessA is called with inheritance on, so the
     // child can write to it as standard error.
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     {
-        FileHandle error(CreateFileA(errorFile, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        // FILE_SHARE_DELETE lets the file be deleted even while a program left running by the child
+        // holds the inherited handle; the file disappears once that handle is closed.
+        FileHandle error(CreateFileA(errorFile.Name().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -159,22 +212,26 @@
         PROCESS_INFORMATION process = {};
         // CreateProcessA may write into its command-line buffer, so it receives a modifiable copy.
         std::string line = commandLine;
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        // The child starts suspended, so that it is in the tree before it can start a program.
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                            &startup, &process))
             return result;
         FileHandle processHandle(process.hProcess);
         FileHandle threadHandle(process.hThread);
-        // After two minutes the child is killed and the same empty result is returned, which tests
-        // read as a hang.
-        if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 0xFFFFFFFF);
-            return result;
-        }
-        // The scope closes the error file and the process handles before the file is read back and
-        // deleted below.
-        GetExitCodeProcess(process.hProcess, &result.ExitCode);
-    }
-    ReadWholeFile(errorFile, result.StandardError);
-    DeleteFileA(errorFile);
+        TProcessTree tree(process.hProcess);
+        ResumeThread(process.hThread);
+        // Only the child itself is waited for. When it ends in time, programs it started may go on
+        // running. After a hang everything is stopped and ExitCode keeps its initial 0xFFFFFFFF,
+        // which tests read as a hang.
+        if (WaitForSingleObject(process.hProcess, HangLimit) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process.hProcess, &result.ExitCode);
+        else
+            tree.Stop();
+        // The scope closes the error file and the process handles before the file is read back
+        // below and deleted by its owner.
+    }
+    // After a hang this is what the child wrote before it was stopped.
+    ReadWholeFile(errorFile.Name(), result.StandardError);
     return result;
 }
 
